SetToday stores the wrong day when the system clock is set before year 1. The calendar has no year 0, but the clock's broken-down time does, so such dates come out one year late. Today's date should match the clock there too, and still be 0 outside the supported range.

SetToday adds 1900 to `local.tm_year` and passes the sum to SetGregorian as a calendar year. That sum is an astronomical year: 0 follows -1 and precedes 1. CGregorianDate uses years without a year 0, where the year before 1 is -1. The two counts agree from year 1 on, but from there backwards the clock's number is one too high, and nothing in SetToday corrects it.

With the clock on 15 March 44 BC, `tm_year` is -1943, so `year` is -43 and SetToday stores a day in 43 BC. It should pass -44. The lower bound suffers as well. On 31 December 4715 BC the sum is -4714, which passes the `year < -4714` test, so SetToday stores day 37, the number of 31 December 4714 BC. That clock lies before the first supported day, and the result should be 0. Once the year is converted before the test, it is -4715 and the existing branch stores 0. For a clock in 2024, `tm_year` is 124 and the year stays 2024.

FinishMarchBased already performs this conversion: after subtracting 4800 it lowers any year at or below 0 by one. I prefer to give that rule a name and use it in both functions, because a second hand-written copy in SetToday could drift from the first. The arithmetic in FinishMarchBased stays the same, so a March-based count of 4800 still gives -1 and 4801 still gives 1. The conversion has to come before the range test, since the limits -4714 and 2999 are calendar years. Doing it in 64 bits also keeps the narrowing cast after the test safe. The comment above the year needs rewording, because the range test in SetToday does part of what it credits to SetGregorian.

A test should pin the turn of the era through GetGregorian: day 1721426 is 1 January 1, and day 1721425 is 31 December of year -1. SetToday reads the real clock, so checking it before year 1 probably needs a substituted time source. The 44 BC and 4715 BC dates are the ones to try there.

@@ -5,6 +5,12 @@
 #include <ctime>
 
 namespace {
+
+// A year of a count that has a year 0 (astronomical years, std::tm) to the
+// calendar's count without one: 0 becomes -1, -1 becomes -2.
+std::int64_t SkipYearZero(std::int64_t year) {
+    return year <= 0 ? year - 1 : year;
+}
 
 // Day of a year that begins on 1 March (1-based), and the March-based year
 // count, to day/month/year without a year 0. Products are taken in 64 bits
@@ -20,10 +26,7 @@
     } else {
         date.nMonth = static_cast<std::int32_t>(m + 3);
     }
-    year -= 4800;
-    if (year <= 0)
-        year -= 1;
-    date.nYear = static_cast<std::int32_t>(year);
+    date.nYear = static_cast<std::int32_t>(SkipYearZero(year - 4800));
     return date;
 }
 
@@ -127,8 +130,10 @@
         m_nDay = 0;
         return;
     }
-    // SetGregorian's field check stores 0 for a clock outside the range.
-    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    // std::tm counts through a year 0, the calendar does not. Years outside
+    // the range give 0 here; SetGregorian's field check stores 0 for the
+    // unsupported days at the start of year -4714.
+    const std::int64_t year = SkipYearZero(static_cast<std::int64_t>(local.tm_year) + 1900);
     if (year < -4714 || year > 2999) {
         m_nDay = 0;
         return;
